ReadLinesInRanges issues more read calls than the lines it returns require. A range that stops in the middle of a line, which is the usual case for a range cut at a block boundary, takes one read for the range and at least one more for the rest of the line. A range inside one very long line is followed to the end of that line, although no line starts in it and it yields nothing. Searches read many such ranges, so please cut these extra reads. The returned pieces, their order and their alignment in memory must stay as they are.

For each range, ReadLinesInRanges first reads from the byte before begin up to end, and nothing further. If the last byte read is not a line feed, a loop reads on in steps of kLineStep, 1024 bytes, until a line feed turns up or text_size is reached. Ranges are made from 8 KiB blocks, and a block boundary falls on a line end only by chance. So nearly every range costs two ReadAt calls, and the second one usually fetches a few useful bytes.

PrefetchRanges already assumes something better. It asks for end - from + kLineStep bytes, which is the range and its first step past the end in one piece. The tail is therefore already requested from storage in the same hint, and only the reading side splits it. Making the first read cover the same extent brings the two functions into line.

The second waste comes from the order of the work. The present code reads on to the end of the last line first, and only then looks for the first line start. When a range lies wholly inside a long line, it follows that line to its end, finds the only line feed at the very end of the buffer, and records an empty span that is dropped when the pieces are built. Looking for the line start first, and comparing it with the end of the range, settles the matter before any further read.

Take a text of 20000 bytes made of 100-byte lines, each including its line feed, and the range [8192, 16384). Today the first read takes 8193 bytes from offset 8191. Byte 16383 is not a line feed, so a second read takes 1024 bytes at 16384 and finds the line feed at 16399. With the new code a single read takes 9217 bytes from 8191. The first line feed is at 8199 and the line holding the range's last byte ends at 16399, so the piece is the 8200 bytes from 8200 up to 16400, as it is today.

Now take a text of 40000 bytes whose first line is 30000 bytes long, with the same range. Today the 8193-byte read is followed by fourteen steps of 1024 bytes before the line feed at 29999 appears, and the result is no piece at all. With the new code the one read of 9217 bytes contains no line feed, so the search for a line start gives npos, which is not below the end of the range. The buffer is cut back to where this range began, and the loop goes on with the next range.

The comparison has to be first >= range_end. A line feed at the range's last byte means that the next line starts exactly at end, outside the half-open range, and today that case yields nothing either. In the other direction, the search for the end of the last line must begin at the range's last byte, range_end - 1, because that byte may itself be the line feed. Starting one byte later would add a whole line that starts outside the range. For begin equal to 0 there is no preceding byte, and the first line starts at the beginning of the read.

The longer first read must stop at text_size, since bytes beyond the text must not be returned as part of a line. If no line feed is found by then, the last line ends with the text, as now. The reserved room still suffices for first reads: each takes at most the range, one byte before it, 63 filler bytes and kLineStep, which is exactly what is reserved per range. The filler is still computed from the offset of the byte where reading starts, so the alignment of the copy is kept.

I considered joining neighbouring ranges into larger reads instead. Adjacent blocks are already merged by BlockRanges, so the remaining gaps are at least a whole block, and bridging them would copy text nobody asked for. The price of my choice is up to 1024 bytes copied needlessly when a range does end on a line feed, and a read error in those bytes would now make the call fail. Both seem acceptable, because the range is read from an ordinary file whose stamp has just been compared.

Both searches for a line feed can share one small helper built on std::string::find, which leaves no use of memchr and so no need for the cstring header. Tests should pin down a range ending exactly on a line feed, one ending just before it, a range inside a line longer than several steps, a last line that runs more than 1024 bytes past the range, and a text without a final line feed. Each should compare the pieces with the lines that start in the range.

@@ -1,7 +1,6 @@
 #include "nameindex/SnapshotLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/FileSystem.h"
 
@@ -15,8 +14,19 @@
   return file.ReadAt(offset, buffer.data() + at, length);
 }
 
-// Bytes read at a time past a range's end while its last line goes on.
+// Bytes read past a range's end: once together with the range, then at a
+// time while its last line goes on.
 constexpr size_t kLineStep = 1024;
+
+// Where the reading for a range starts: at the byte before it, which tells
+// whether a line starts at the range's first byte.
+std::uint64_t ReadStart(std::uint64_t begin) { return begin == 0 ? 0 : begin - 1; }
+
+// The position in buffer just after the first line end at or after from; npos when there is none.
+size_t AfterLineEnd(const std::string& buffer, size_t from) {
+  const size_t lf = buffer.find('\n', from);
+  return lf == std::string::npos ? lf : lf + 1;
+}
 
 }  // namespace
 
@@ -24,7 +34,8 @@
   // Only the pages asked for: read-ahead would read many times as much from a cold disk.
   file.AccessRandomly();
   for (const auto& [begin, end] : ranges) {
-    const std::uint64_t from = begin == 0 ? 0 : begin - 1;
+    // What the first read for the range takes.
+    const std::uint64_t from = ReadStart(begin);
     file.WillNeed(from, end - from + kLineStep);
   }
 }
@@ -44,34 +55,39 @@
   for (size_t r = 0; ok && r < ranges.size(); ++r) {
     const auto [begin, end] = ranges[r];
     ok = begin < end && end <= text_size;
-    // From the byte before the range, which tells whether a line starts at its first byte.
-    const std::uint64_t from = begin == 0 ? 0 : begin - 1;
+    if (!ok) break;
+    // The range and, in the same read, what most often holds the rest of its last line.
+    const std::uint64_t from = ReadStart(begin);
+    const std::uint64_t stop = std::min<std::uint64_t>(end + kLineStep, text_size);
     // Filler bytes first, so that the range lies as it lies in the file.
     buffer.resize(buffer.size() + CopyAlignmentGap(buffer.data() + buffer.size(), from));
     const size_t at = buffer.size();
-    ok = ok && ReadAt(file, from, end - from, buffer);
+    ok = ReadAt(file, from, static_cast<size_t>(stop - from), buffer);
+    if (!ok) break;
+    const size_t range_end = at + static_cast<size_t>(end - from);
+    const size_t first = begin == 0 ? at : AfterLineEnd(buffer, at);
+    if (first >= range_end) {  // no line starts within the range (npos included)
+      buffer.resize(at);
+      continue;
+    }
     // On to the end of the line that the range's last byte belongs to.
-    for (std::uint64_t pos = end; ok && pos < text_size && buffer.back() != '\n';) {
+    size_t last = AfterLineEnd(buffer, range_end - 1);
+    for (std::uint64_t pos = stop; last == std::string::npos && pos < text_size;) {
       const size_t step = static_cast<size_t>(std::min<std::uint64_t>(kLineStep, text_size - pos));
       const size_t old = buffer.size();
       ok = ReadAt(file, pos, step, buffer);
       if (!ok) break;
       pos += step;
-      const void* lf = std::memchr(buffer.data() + old, '\n', step);
-      if (lf != nullptr) buffer.resize(static_cast<size_t>(static_cast<const char*>(lf) - buffer.data()) + 1);
+      last = AfterLineEnd(buffer, old);
     }
     if (!ok) break;
-    size_t first = at;
-    if (begin > 0) {  // the lines start after the first line end
-      const void* lf = std::memchr(buffer.data() + at, '\n', buffer.size() - at);
-      first = lf == nullptr ? buffer.size() : static_cast<size_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
-    }
+    if (last != std::string::npos) buffer.resize(last);
     spans.emplace_back(first, buffer.size());
   }
   if (!ok) return std::nullopt;
   std::vector<std::string_view> pieces;
-  for (const auto& [first, last] : spans)
-    if (first < last) pieces.emplace_back(buffer.data() + first, last - first);
+  pieces.reserve(spans.size());
+  for (const auto& [first, last] : spans) pieces.emplace_back(buffer.data() + first, last - first);
   return pieces;
 }
 
